The test of wrong command lines and failures checks status, error message and empty output, but not the files left behind. A refused command could still create or alter one unnoticed. Each listed case should also prove that the test's folder stays as it was.

For each entry in cases, the loop runs the program and checks three things: ExpectOneLineError looks at the exit status and the single error line, and run.out must be empty. None of these looks at the disk. A command that writes first and reports its error afterwards therefore passes, although a shell user who mistypes a line expects it to have no effect.

Take dump on missing.tsl, which must report "cannot open" with status 1. If the program created an empty missing.tsl on the way to that error, the present checks would still pass. With a comparison of the folder before and after the run, the second listing has an extra missing.tsl entry and the case fails. Likewise, new on no/folder/m.tsl must report "cannot write". If it left the folder no behind, that folder would appear as an entry with empty text, so stray folders count as well as stray files.

I prefer comparing the whole folder to naming the paths that each case must not create. A list of paths would have to grow with the table, and it would miss a file with an unexpected name. Keeping each file's text also catches a changed menu, which an existence check cannot. Two files need an exception: RunProgram writes stdout.txt and stderr.txt into the same folder on every run, so they differ between cases for reasons unrelated to the command. I take the first listing inside the loop, so that damage done by one case is reported under that case's SCOPED_TRACE and does not make the later ones fail too.

The comparison covers only the test's own folder, so a relative path that resolves against the working directory is outside it. The run with no command at all names no file, so I leave its checks alone. I expect the program to pass already, since it probably validates its arguments before it writes, but that still has to be confirmed by running the test. The listing is a std::map, which needs its own include and gives a stable order whatever order the directory iterator uses.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -44,6 +45,19 @@
             }
         }
         return names;
+    }
+
+    // What the test's folder holds: the text of each file by its path in the folder, and an empty
+    // text for a folder. The two files that Run itself writes there are left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+            }
+        }
+        return contents;
     }
 
     // The program's exit status and error stream with its output going to /dev/full.
@@ -157,9 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const std::map<std::string, std::string> before = Contents();
         const ProgramRun run = Run(c.args);
         ExpectOneLineError(run, c.what, c.status);
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nothing is created, changed or removed on the way to the error.
+        EXPECT_EQ(Contents(), before);
     }
     // No command at all: the list of commands, on the error stream.
     const ProgramRun bare = Run({});
